The open-file dialog accepts a filter with several description and pattern pairs, but on the screen the user only ever gets the pair that `nFilterIndex` names. The other pairs are read and dropped, so files that the caller meant to offer under them never appear in the list. Please let the user switch between all the pairs while the dialog is open, by keyboard or mouse. It should still start on the pair it starts on now, keep the typed name and current directory, and leave the caller's `nFilterIndex` alone. With a single type, the dialog should look as it does today.

`ChosenFileType` walks the whole of `lpstrFilter`, but it returns a single `FileType`. It takes the first pair, lets a later pair replace it when its number equals `nFilterIndex`, and forgets the rest. The dialog procedure then writes that one description on the `kFileTypeLabel` line and fills the lists by its patterns. The label is static text, so nothing on the screen lets the user ask for another pair.

Take a filter with the pairs "Text" with "*.txt" and "Documents" with "*.doc; *.rtf", and `nFilterIndex` 2. Today the loop stores "Text" at index 1, overwrites it with "Documents" at index 2, and the patterns become "*.doc" and "*.rtf". The file list is narrowed to those two for as long as the dialog runs. A user who wants a .txt file has to know its name and type it, although the caller supplied a pair for exactly that case.

The cause is that the parsing and the choice are one step. The dialog cannot move to another pair because it knows neither how many there are nor which one is in force. I therefore split the two: `FileTypes` returns every pair in the caller's order, and a separate zero-based position, `shown_type`, says which one counts. `ChosenFileType` becomes a lookup and keeps its signature, so code that refills the lists after a change of directory can go on calling it and gets the type the user switched to.

For the control I choose a push button that steps to the next type and wraps at the end. A list box of types would match the directory and drive lists, but it needs several rows, and the label at y 100 already sits near the bottom of a template 112 units high. The column with OK at y 26 and Cancel at y 44 has room for a third button at y 62 with the same spacing and size. The label goes on naming the type in force, so the button does not have to say it.

The button's caption is "&Type". The labels in the template use n, d and v as mnemonics, so T is free. The control also has `WS_TABSTOP` and comes after Cancel, which leaves the name field as the first tab stop and the order of the existing stops as it is. That gives both keyboard routes as well as the mouse.

The starting type must not move. Today `nFilterIndex` 0 or a number past the end leaves the first pair, and any valid number selects its own pair. `StartingFileType` gives the same result: for two pairs, 2 becomes position 1, while 0 and 9 both become position 0. Normalising once, before the dialog opens, also makes the first step sensible. With `nFilterIndex` 9 the dialog opens on "Text", and one press goes to "Documents" instead of counting on from 9.

In the example above the dialog opens at position 1 on "Documents". One press computes (1 + 1) % 2, which is 0, so the label reads "Files of type: Text" and the file list is refilled for "*.txt". A second press returns to position 1. The division is safe because `FileTypes` never returns an empty vector: without a filter, or with an empty one, it holds the single type "All Files" with "*.*", which is also today's fallback.

I considered writing the new number straight into `shown->nFilterIndex`, which would spare the extra variable. The record's description presents that field purely as input, though, and a caller that reuses its record would find its next dialog opening on a different type. The interface promises nothing of the kind, so the position stays private to this code, beside `shown`.

That variable needs the same care as `shown`. `RunOnScreen` already puts the outer dialog's record back after `DialogBox` returns, because one dialog can open while another is up. If the position were not restored along with it, the outer dialog could hold a position that belongs to another filter, possibly past the end of its own. `std::exchange` handles both values in the same place, and both are restored before the result is examined.

A dialog with only one type has nothing to switch to, so a button there would be clutter. During `WM_INITDIALOG` I hide it when `FileTypes` has fewer than two entries. Templates treat `WS_VISIBLE` as implied, so leaving that style out would not do it, and `ShowWindow` with `SW_HIDE` is the direct way. The dialog manager probably skips hidden controls for Tab and mnemonics, which still has to be checked. If a press did get through, the position would wrap back to 0 and the lists would simply be read again.

Switching calls the same routine that opening the dialog uses, `ShowFileType`, which writes the label and then calls `ShowCurrentDirectory`. One routine for both means the label and the list cannot disagree. It refills the directory and drive lists too, so a row selected there probably loses its selection. I accept that, since a separate path for the files alone would duplicate the directory reading. The name field is not touched by a switch, and neither is the current directory.

The parsing of each pair has to stay exact while it moves. Patterns are still cut at semicolons and trimmed, so "*.doc; *.rtf" yields two patterns and an empty piece between two semicolons is dropped. A pair whose pattern text is empty still ends the walk, because the next byte may lie beyond the caller's text. Such a pair is kept as a type without patterns, as it is today when it is the chosen one.

Callers should notice nothing in their results. `ui/add_link.cpp`, for instance, only tests the return value for FALSE, and the return value is still TRUE for IDOK and FALSE otherwise. The scripted answers probably never reach `FileDlgProc`, so tests written against them should be unaffected. The new behaviour belongs to the dialog on the screen and needs a test that really runs it.

Such a test should use a filter of two pairs in a directory holding one .txt and one .doc file. It should open with `nFilterIndex` 2, check the label and the list, press the button, check that only the .txt file is listed, and press again to see the wrap. It should also type a name before switching and find it still there, open a directory after switching and find the type still in force, and confirm that `nFilterIndex` is still 2 at the end. A second case with one pair should confirm that no button is drawn.

@@ -143,6 +143,7 @@
 constexpr int kDirectoryList = 1121;
 constexpr int kDriveList = 1122;
 constexpr int kNameField = 1152;
+constexpr int kNextTypeButton = 1024;
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
 // LBS_NOTIFY makes a list report selections and double clicks, which FileDlgProc depends on. There
@@ -163,6 +164,8 @@
     {kDriveList, kListBoxClass, kList, 116, 82, 80, 24, ""},
     {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 202, 26, 40, 14, "OK"},
     {IDCANCEL, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 202, 44, 40, 14, "Cancel"},
+    {kNextTypeButton, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 202, 62, 40, 14,
+     "&Type"},
     {kFileTypeLabel, kStaticClass, kControl | SS_LEFT, 6, 100, 236, 8, ""},
 };
 
@@ -175,40 +178,51 @@
 
 // The dialog being shown: one at a time, for the dialog procedure.
 OPENFILENAME* shown = nullptr;
+// The place, from 0, of the file type in force among FileTypes(*shown). It is kept here and not in
+// the record, because nFilterIndex is only an input: the caller finds it as it was.
+std::size_t shown_type = 0;
 
 struct FileType {
   std::string description;
   std::vector<std::string> patterns;
 };
 
-// The filter pair that nFilterIndex names (the first one for 0 or a number past the end).
-FileType ChosenFileType(const OPENFILENAME& dialog) {
-  // Stays in force when the caller gives no filter or an empty one.
-  FileType chosen{"All Files", {"*.*"}};
+// Every pair of the caller's filter, in the caller's order. Never empty: without a filter, or with
+// an empty one, there is the single type "All Files".
+std::vector<FileType> FileTypes(const OPENFILENAME& dialog) {
+  std::vector<FileType> types;
   const char* pair = dialog.lpstrFilter;
-  for (DWORD index = 1; pair && *pair; ++index) {
+  while (pair && *pair) {
     const char* patterns = pair + std::strlen(pair) + 1;
-    // The first pair is always taken and a later one replaces it if its number matches. With two
-    // pairs, index 2 ends on the second, while 0 or 9 leaves the first.
-    if (index == 1 || index == dialog.nFilterIndex) {
-      chosen.description = pair;
-      chosen.patterns.clear();
-      std::string_view rest = patterns;
-      while (!rest.empty()) {
-        // For "*.txt; *.doc" the first end is 5 and 6 characters are dropped, leaving " *.doc",
-        // which is trimmed. The last pattern has no semicolon, so both minimums stop at the end of
-        // the text.
-        std::size_t end = std::min(rest.find(';'), rest.size());
-        if (!Trimmed(rest.substr(0, end)).empty()) {
-          chosen.patterns.emplace_back(Trimmed(rest.substr(0, end)));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    FileType& type = types.emplace_back(FileType{pair, {}});
+    std::string_view rest = patterns;
+    while (!rest.empty()) {
+      // For "*.txt; *.doc" the first end is 5 and 6 characters are dropped, leaving " *.doc",
+      // which is trimmed. The last pattern has no semicolon, so both minimums stop at the end of
+      // the text.
+      std::size_t end = std::min(rest.find(';'), rest.size());
+      if (!Trimmed(rest.substr(0, end)).empty()) {
+        type.patterns.emplace_back(Trimmed(rest.substr(0, end)));
       }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (!*patterns) break;
     pair = patterns + std::strlen(patterns) + 1;
   }
-  return chosen;
+  if (types.empty()) types.push_back(FileType{"All Files", {"*.*"}});
+  return types;
+}
+
+// The place of the pair that nFilterIndex names (the first one for 0 or a number past the end).
+// With two pairs, index 2 gives 1, while 0 or 9 gives 0.
+std::size_t StartingFileType(const OPENFILENAME& dialog) {
+  DWORD index = dialog.nFilterIndex;
+  return index >= 1 && index <= FileTypes(dialog).size() ? index - 1 : 0;
+}
+
+// The type in force. `dialog` is the one being shown, as `shown_type` counts among its types.
+FileType ChosenFileType(const OPENFILENAME& dialog) {
+  return FileTypes(dialog)[shown_type];
 }
 
 // DOS patterns: "*.*" takes every name, a name without a dot included.
@@ -365,15 +379,29 @@
                SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Names the type in force on its label and fills the lists by it.
+void ShowFileType(HWND window) {
+  FileType type = ChosenFileType(*shown);
+  std::string type_line = "Files of type: " + type.description;
+  SetDlgItemText(window, kFileTypeLabel, type_line.c_str());
+  ShowCurrentDirectory(window, type);
+}
+
+// After the last type comes the first again. The name field keeps its text, and the focus stays
+// where it is, so that pressing the button again goes on to the next type.
+void ShowNextFileType(HWND window) {
+  shown_type = (shown_type + 1) % FileTypes(*shown).size();
+  ShowFileType(window);
+}
+
 BOOL FileDlgProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowText(window, Caption(*shown).c_str());
-      FileType type = ChosenFileType(*shown);
-      std::string type_line = "Files of type: " + type.description;
-      SetDlgItemText(window, kFileTypeLabel, type_line.c_str());
       SetDlgItemText(window, kNameField, shown->lpstrFile);
-      ShowCurrentDirectory(window, type);
+      ShowFileType(window);
+      // With a single type there is nothing to switch to.
+      if (FileTypes(*shown).size() < 2) ShowWindow(GetDlgItem(window, kNextTypeButton), SW_HIDE);
       CentreOnScreen(window);
       // TRUE lets the dialog manager set the focus itself, on the first tab stop.
       return TRUE;
@@ -395,6 +423,9 @@
         case IDCANCEL:
           EndDialog(window, IDCANCEL);
           return TRUE;
+        case kNextTypeButton:
+          ShowNextFileType(window);
+          return TRUE;
         case kFileList:
           if (HIWORD(lparam) == LBN_SELCHANGE || HIWORD(lparam) == LBN_DBLCLK) {
             SetDlgItemText(window, kNameField, SelectedLine(window, kFileList).c_str());
@@ -421,12 +452,14 @@
   if (!installed) InstallTemplates(kFileDialogTemplate);
   installed = true;
   dialog.lpstrFile[dialog.nMaxFile - 1] = '\0';  // the name the field starts with
-  // The previous value is put back after DialogBox returns, so a dialog opened while another is up
-  // does not leave the outer one without its record.
+  // The previous values are put back after DialogBox returns, so a dialog opened while another is
+  // up does not leave the outer one without its record or with a file type that is not its own.
   OPENFILENAME* outer = std::exchange(shown, &dialog);
+  std::size_t outer_type = std::exchange(shown_type, StartingFileType(dialog));
   int result = DialogBox(kProgramInstance, kFileDialogTemplate[0].name.data(), dialog.hwndOwner,
                          FileDlgProc);
   shown = outer;
+  shown_type = outer_type;
   // Cancel and a dialog that could not be created both count as no choice.
   return result == IDOK ? TRUE : FALSE;
 }
